The dynamics benchmarks only time a section whose settings stay put. `DynFx` crossfades when it changes between the Clean and Vintage engines and when it is switched on or off, and no figure shows what a stereo frame costs while that happens. A slowdown there would go unnoticed, although it lands in the middle of a user's playback.

Please add timings for a compressor that keeps changing engine, and for a compressor and a gate that keep being switched on and off. Show how often the switches occur beside each time. The existing benchmarks should keep measuring what they measure now.

`Run` builds one section with a fixed `gate` and `mode`, then calls `Process` on it block after block. Nothing inside the timed loop changes a setting. Once the initial settings have taken effect, the loop therefore times steady processing, whichever engine is selected. The name of every registered benchmark follows the same idea: one engine or the gate, on one signal.

That leaves out a part of `DynFx` with its own code path. The class has `ProcessTransition` beside `ProcessSteady`, and its header says it switches between the engines, and between on and off, with crossfades. An engine switch probably costs more per frame than either engine alone, because both are likely to run during the fade. I want that as a figure of its own, since an average over mostly steady blocks would hide it.

The `Set` helper cannot start such a fade today. It builds its `FxPendingChange` with a last field of 0, so the change applies without ramps. Posting `kMode` as 2.0f through it would move the section to Vintage at once. The helper needs the change flags as an argument, with 0 as the default so that the present calls post what they post now. With `kFxChangeSmooth`, which is 1, the same 2.0f applies with smoothing on. I also call `SetSmoothing(1)` on the section, because the tasks that start a fade run after the change itself has been applied, and requesting a transition is documented to work only while smoothing.

The obvious way to drive the switches is a fixed count, for example a new value every few blocks. I do not like it, because the right count depends on the block size, the transition length and the time the incoming engine runs unheard. If the count is too high, the figure is mostly steady processing; if it is too low, a change arrives in the middle of a fade. `Idle()` answers the question directly: it is true when no transition is running or requested and no task is queued. Posting the next value as soon as the section is idle keeps it switching nearly all the time at any block size.

`Idle()` alone is not enough, though. A posted change waits in the pending table until the object may apply it, and the section can report idle during that wait. Suppose changes apply only every 1024 frames and the host block is 256. Four calls would then post 2.0f, 0.0f, 2.0f and 0.0f, the last value for a record wins, and the section would stay on Clean for the whole benchmark. Requiring `PendingCount()` to be 0 as well closes that hole: the first call posts 2.0f, and the following ones post nothing until it has been applied and its fade has finished. The same test probably delays the very first switch by a block or so, until the initial settings have gone through, which does no harm.

I set the transition length explicitly to 480 frames, which is 10 ms at 48 kHz, so the result does not rest on whatever length a new section starts with. At a block of 256 frames, such a fade spans at least two blocks. `DynFx::SetTransitionLength` passes the length on to both engines and both fade ramps, so one call covers the section.

The block loop should exist once. Copying it would let the signal handling of the two kinds of benchmark drift apart, and a nullable switch argument in `Run` would put a test into the steady loop. Instead I move the loop into `RunBlocks`, which takes the section and a callable that runs before each block. `Run` passes an empty lambda, which an optimising build should inline away, so the steady figures should still measure the same work. The signal is a function-local static of a template, so the switching benchmarks build their own copy of `Programme`; that costs some memory, and the construction happens before the timed loop.

The switching cases themselves are small. An engine switch moves `kMode` between 0.0f (Clean) and 2.0f (Vintage), and an on/off switch moves `kEnable` between 1.0f and 0.0f. For the gate I time only on/off. Each run starts from the first value of its pair, so the first change posted is a real one. All of them use the programme signal, because fading over the silence of the burst signal would say little about normal use.

A time alone would not prove that any switching took place, so I report the number of switches per block next to it. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so a trial run too short to contain a switch gives 0 and there is no division by zero. The counter also helps when comparing block sizes, because a short block sees a smaller share of a switch than a long one.

There is no pass or fail here, but there are things to look at when this runs. `switches_per_block` should be above 0 for each new benchmark once the iteration count is reasonable, and it should not exceed 1, since at most one change is posted before a block. I register the engine switch at 256, 64 and 1024 frames, like the plain Clean and Vintage runs, so the figures can be read side by side. The on/off cases run at 256 only, as the gate's burst benchmark does.

@@ -1,6 +1,8 @@
 // A dynamics section at 48 kHz, stereo, in host blocks: a compressor on each engine and a
 // gate, on a level-varying programme signal, and a burst followed by silence (the decaying
-// state must not fall into the slow denormal path). Reports the time per stereo frame.
+// state must not fall into the slow denormal path). The switching benchmarks keep the section
+// in its crossfades, between the engines or between on and off. Reports the time per stereo
+// frame, and for the switching benchmarks also the switches per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,8 +48,9 @@
   }
 };
 
-void Set(DynFx& fx, DynFx::Binding binding, float value) {
-  const FxPendingChange change{&fx.Param(binding), value, 0};
+// changeFlags: the kFxChange bits; without them the change applies at once, with no ramps.
+void Set(DynFx& fx, DynFx::Binding binding, float value, int changeFlags = 0) {
+  const FxPendingChange change{&fx.Param(binding), value, changeFlags};
   fx.PostChange(&change);
 }
 
@@ -64,11 +67,11 @@
   return fx;
 }
 
-template <typename Signal>
-void Run(benchmark::State& state, int gate, float mode) {
+// Plays the signal through fx in host blocks, in a loop; beforeBlock() runs ahead of each one.
+template <typename Signal, typename BeforeBlock>
+void RunBlocks(benchmark::State& state, DynFx& fx, BeforeBlock beforeBlock) {
   const int block = static_cast<int>(state.range(0));
   static const Signal signal;
-  auto fx = MakeSection(gate, mode);
   std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
   float* out[2] = {outL.data(), outR.data()};
   const int length = static_cast<int>(signal.left.size());
@@ -77,12 +80,42 @@
     if (pos + block > length) pos = 0;
     float* in[2] = {const_cast<float*>(signal.left.data()) + pos,
                     const_cast<float*>(signal.right.data()) + pos};
-    fx->Process(in, out, block);
+    beforeBlock();
+    fx.Process(in, out, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     pos += block;
   }
   ReportTimePer(state, "frame", block);
+}
+
+// A section whose settings stay as they are.
+template <typename Signal>
+void Run(benchmark::State& state, int gate, float mode) {
+  auto fx = MakeSection(gate, mode);
+  RunBlocks<Signal>(state, *fx, [] {});
+}
+
+constexpr int kSwitchFrames = 480;  // the crossfade length of the switching benchmarks: 10 ms
+
+// A section that starts in Clean and moves binding back and forth between from (its value at
+// the start) and to, each time as soon as the previous switch has ended.
+void RunSwitching(benchmark::State& state, int gate, DynFx::Binding binding, float from, float to) {
+  auto fx = MakeSection(gate, 0.0f);
+  fx->SetTransitionLength(kSwitchFrames);
+  fx->SetSmoothing(1);
+  const float values[2] = {from, to};
+  int target = 0;
+  int switches = 0;
+  RunBlocks<Programme>(state, *fx, [&] {
+    // A change still waiting to be applied must not be replaced by its opposite.
+    if (!fx->Idle() || fx->PendingCount() != 0) return;
+    target = 1 - target;
+    Set(*fx, binding, values[target], kFxChangeSmooth);
+    ++switches;
+  });
+  state.counters["switches_per_block"] =
+      benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompressorClean(benchmark::State& state) { Run<Programme>(state, 0, 0.0f); }
@@ -93,6 +126,10 @@
 void BM_CompressorCleanBurst(benchmark::State& state) { Run<BurstThenSilence>(state, 0, 0.0f); }
 void BM_CompressorVintageBurst(benchmark::State& state) { Run<BurstThenSilence>(state, 0, 2.0f); }
 void BM_GateBurst(benchmark::State& state) { Run<BurstThenSilence>(state, 1, 0.0f); }
+// Clean to Vintage and back.
+void BM_CompressorEngineSwitch(benchmark::State& state) { RunSwitching(state, 0, DynFx::kMode, 0.0f, 2.0f); }
+void BM_CompressorOnOff(benchmark::State& state) { RunSwitching(state, 0, DynFx::kEnable, 1.0f, 0.0f); }
+void BM_GateOnOff(benchmark::State& state) { RunSwitching(state, 1, DynFx::kEnable, 1.0f, 0.0f); }
 
 BENCHMARK(BM_CompressorClean)->Arg(256)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CompressorCleanRms)->Arg(256);
@@ -102,5 +139,8 @@
 BENCHMARK(BM_CompressorCleanBurst)->Arg(256);
 BENCHMARK(BM_CompressorVintageBurst)->Arg(256);
 BENCHMARK(BM_GateBurst)->Arg(256);
+BENCHMARK(BM_CompressorEngineSwitch)->Arg(256)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CompressorOnOff)->Arg(256);
+BENCHMARK(BM_GateOnOff)->Arg(256);
 
 }  // namespace
